An item that has sub-items behaves only as a label in a pop-up menu. Its OnClick does not run when the user opens its sub-menu, so a screen cannot bring that sub-menu up to date at the moment it is needed. It also opens normally when the item is disabled.

Opening a sub-menu should run the OnClick of its item each time, and the sub-menu should then show the sub-items as the handler leaves them, even if the handler raises an error. A disabled item should appear greyed, and its sub-menu should not open.

Fill treats an item with a positive Count() as a sub-menu: it calls addMenu with the caption, copies the sub-items into a vector, fills the new QMenu from them and moves on to the next item. Nothing in that branch reads OnClick or Enabled(). The connection that leads to Click() is made further down, on the QAction of a plain item, and the continue skips it. So a handler assigned to a parent item is accepted without complaint but never runs from the menu.

The menu as a whole already has a moment for preparation. Popup runs OnPopup before Fill, and the comment there says why: a handler can still change captions, states or items for this display. A sub-menu has no counterpart, so a screen with an expensive or changing list has to prepare it in OnPopup, even when the user never opens that branch. The natural counterpart is the OnClick of the parent item, since opening its sub-menu is what a click on such an item means.

One way would be to call OnClick on the parent items from Popup, before the menu is built. That needs little code, but it runs handlers for branches nobody opens, and a nested item would have to be prepared before its own parent is used. I prefer QMenu's aboutToShow signal, which is emitted just before the sub-menu appears, whether it is opened by mouse or by keyboard. The handler then runs once per opening, and only for the branch concerned.

I could also leave each sub-menu empty until it opens. I keep the initial filling instead, for two reasons. A parent item without a handler needs nothing more, and its sub-menu keeps the same contents, built at the same time as today. For a parent item with a handler, the QMenu is never an empty shell while it waits, which some platforms may treat as a menu that cannot be opened. The cost is filling such a sub-menu once more than strictly needed, which is small for menus of ordinary size.

When the signal arrives, the order matters. The actions of plain sub-items capture raw MenuItem pointers, and a typical handler frees the old sub-items and creates new ones. I therefore empty the QMenu first, then run the handler, then fill the QMenu again. With that order, no action in the sub-menu refers to a sub-item that the handler has just freed, even if the handler takes a while or lets window messages run.

Emptying needs slightly more than QMenu::clear. That call deletes the actions the menu owns, which covers plain entries and separators. The action of a nested menu belongs to the nested QMenu, so clear takes it out of the list but leaves the nested QMenu alive as a child object. If the user moved in and out of a branch ten times during one display, ten generations of nested menus would accumulate until the whole menu is destroyed. ClearMenu therefore also deletes the direct QMenu children. They are closed at that point, because the menu that contains them is only about to appear.

Errors need the same treatment as a choice in the menu. The plain item already wraps Click() in Application().Guard, and an exception must not travel through Qt's signal code here either. I put that call into UserClick, which both connections use. Guard handles the exception and returns, so the filling after it still takes place. The user then gets whatever sub-items the parent item holds at that moment, rather than an empty box.

The disabled state goes on menuAction(), the action that represents the sub-menu inside the outer menu. Setting it from item->Enabled() greys the entry, and Qt does not open a disabled one. This fits Click(), which returns at once for a disabled item: without it, a disabled parent item would open a sub-menu whose preparation had been silently skipped. It is a visible change for a screen that disables a parent item and still expects its sub-items to be reachable by mouse, but that is what disabling the item should mean.

Take an item captioned "Recent" with two sub-items and an OnClick that replaces them with three others. Under the present code the menu offers "Recent" with the two old entries, and the handler runs zero times however often the branch is opened. With the new code the first opening empties the QMenu, runs the handler and shows the three new entries. Closing the branch and opening it again during the same display runs the handler a second time and shows what it leaves then.

Take the same item with Enabled() false. Today addMenu produces an enabled entry, because nothing passes the state on, so the user can open it and choose either sub-item. With the new code the entry is greyed, the sub-menu stays closed and the handler does not run. For an enabled parent item without an OnClick nothing differs: it is filled once with its sub-items, and no connection to aboutToShow is made.

Keyboard shortcuts stay as they are. The form looks items up through FindShortCut, which searches the sub-items of a disabled item too, and that rule is already documented above it. I do not want a lookup to run handlers as a side effect, so the search works on the sub-items as they stand when the key is pressed. Since the mouse can no longer reach those sub-items under a disabled parent while the shortcut still can, I state both points in that comment rather than leave the difference to be discovered.

There is one limit for authors of handlers. Whether an item becomes a sub-menu is decided from Count() when the outer menu is filled. A handler that builds its list on demand therefore needs at least one sub-item in place beforehand, and should leave at least one behind. With a count of zero the item is a plain entry at the next display, and choosing it runs the same OnClick as an ordinary click.

A test can open a menu with Popup and use a timer to reach the active QMenu while exec is running. It should pin down that the handler does not run before the sub-menu opens, that it runs once per opening, and that the entries match the sub-items the handler leaves, including when it frees the earlier ones. Further cases are a handler that throws, where OnException receives the error and the entries still appear, a nested sub-menu with its own handler, and a disabled parent whose menuAction() is disabled.

@@ -1,8 +1,9 @@
 /*
- * Keeps trees of menu items as plain data and builds a new QMenu from them for each display. Links
- * run both ways without ownership: a menu or parent item lists its items, an item points back, and
- * the destructors clear these links on the other side. Shortcuts are found by FindShortCut walking
- * the same trees; the QMenu only shows their text.
+ * Keeps trees of menu items as plain data and builds a new QMenu from them for each display. An
+ * item with sub-items opens a sub-menu; its OnClick runs at each opening, and the sub-menu is then
+ * filled again from the sub-items. Links run both ways without ownership: a menu or parent item
+ * lists its items, an item points back, and the destructors clear these links on the other side.
+ * Shortcuts are found by FindShortCut walking the same trees; the QMenu only shows their text.
  */
 #include "platform/ui/Menus.h"
 
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -37,13 +40,16 @@
     if (item && item->parentItem_ == this) item->parentItem_ = nullptr;
 }
 
+// For an item with sub-items this is also what opening its sub-menu runs, so that OnClick can
+// prepare the sub-items.
 void MenuItem::Click() {
     if (!enabled_) return;
     if (OnClick) OnClick(this);
 }
 
 // Searches depth first and returns the first match. A hidden item hides its whole subtree, while a
-// disabled one is passed over itself but its sub-items are still searched.
+// disabled one is passed over itself but its sub-items are still searched, although its sub-menu
+// does not open. The search runs no OnClick on the way: it sees the sub-items as they stand.
 MenuItem* MenuItem::FindShortCut(ShortCutValue shortCut) {
     if (!visible_) return nullptr;
     if (shortCut_ == shortCut && enabled_) return this;
@@ -82,6 +88,44 @@
 
 namespace {
 
+void Fill(QMenu* menu, const std::vector<MenuItem*>& items);
+
+// Runs an item's click for the user: an error it raises goes to the application object.
+void UserClick(MenuItem* item) {
+    Application().Guard([item] { item->Click(); });
+}
+
+std::vector<MenuItem*> SubItems(const MenuItem* item) {
+    std::vector<MenuItem*> children;
+    for (int i = 0; i < item->Count(); ++i) children.push_back(item->Items(i));
+    return children;
+}
+
+// Empties a menu so that it can be filled again.
+void ClearMenu(QMenu* menu) {
+    menu->clear();
+    // clear only takes nested menus out of the list, since their actions belong to them; without
+    // this they would pile up with every opening.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Adds an item that has sub-items. Its OnClick does for the sub-menu what OnPopup does for the
+// whole menu, but at each opening, as the user may open the sub-menu several times in one display.
+void AddSubMenu(QMenu* menu, MenuItem* item) {
+    QMenu* sub = menu->addMenu(item->Caption());
+    // The sub-menu's entry in the outer menu carries the state; a disabled entry does not open.
+    sub->menuAction()->setEnabled(item->Enabled());
+    Fill(sub, SubItems(item));
+    if (!item->OnClick) return;
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] {
+        // Emptied before the handler runs, since it may free sub-items the actions refer to.
+        ClearMenu(sub);
+        UserClick(item);
+        // Also after an error, so that the sub-menu shows whatever sub-items there are.
+        Fill(sub, SubItems(item));
+    });
+}
+
 void Fill(QMenu* menu, const std::vector<MenuItem*>& items) {
     for (MenuItem* item : items) {
         if (!item->Visible()) continue;
@@ -90,10 +134,7 @@
             continue;
         }
         if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(item->Caption());
-            std::vector<MenuItem*> children;
-            for (int i = 0; i < item->Count(); ++i) children.push_back(item->Items(i));
-            Fill(sub, children);
+            AddSubMenu(menu, item);
             continue;
         }
         QAction* action = menu->addAction(item->Caption());
@@ -105,8 +146,7 @@
         const QString shortCutText = ShortCutToText(item->ShortCut());
         if (!shortCutText.isEmpty())
             action->setText(item->Caption() + QLatin1Char('\t') + shortCutText);
-        QObject::connect(action, &QAction::triggered, menu,
-                         [item] { Application().Guard([item] { item->Click(); }); });
+        QObject::connect(action, &QAction::triggered, menu, [item] { UserClick(item); });
     }
 }
 
@@ -114,6 +154,7 @@
 
 void PopupMenu::Popup(int x, int y) {
     // Runs before Fill, so a handler can still change captions, states or items for this display.
+    // Sub-menus have their own such moment: the OnClick of their item, run when they open.
     if (OnPopup) Application().Guard([this] { OnPopup(this); });
     QMenu menu;
     Fill(&menu, items_);
